The correction and speaker name tests work on an archive whose fixture lines all belong to one note. A command that picked a line, a stored correction or a speaker name without regard to its note could still pass them. We want coverage with a second note that shares line numbers and speaker labels with the first. It should show that edits, reverts and renames leave the other note's lines, names and search results alone, that a line number found only in the other note is an error, and that a name given in both notes is listed once.

Each command under test that makes a change takes a document id together with a line number or a speaker label, and that pair is what identifies the thing to change. The fixture cannot tell whether the id is honoured. Its INSERT into `segments` has the literal 'd' in the VALUES clause, and the loop around it writes four lines, so every line the fixture stores belongs to the same note.

The weakness shows with a concrete mistake. Suppose `segment_revert` looked up the correction by `ord` alone. With lines for "d" only, a revert of line 0 finds the one row there is, restores "the drawer of nmes" and answers true, and a second revert finds nothing and answers false. Those are the right answers for the wrong reason.

With a second note "e" whose line 0 is also corrected, the same mistake becomes visible. After "d" is reverted, a row for line 0 still exists, but it belongs to "e". A lookup by `ord` alone would answer true to the second revert of "d", while the declared behaviour is false when that line has no correction. The new lines ask exactly this question while the row of "e" is still present.

The second note therefore has to overlap with the first on purpose. It uses "Speaker 0" and "Speaker 1", which "d" also has, and its numbering starts at 0. It also has five lines where "d" has four, so line 4 exists in "e" alone. That one asymmetry gives the missing-line test a sharper case than 99, which matches no line in either note.

I do not want to add this note to `SetUp`. Other tests compare whole-table counts and archive-wide lists, and a second document under all of them would make each of those numbers harder to read. A helper that a test calls when it needs the second note keeps the default fixture as small as it is now.

Both notes need the same seven-column INSERT, so the loop in `SetUp` moves into a member that takes the document id and a list of label and text pairs. The times remain `ord * 1000` to `ord * 1000 + 900`, and the stored origin remains the same literal, so "d" receives the same rows as before. The shared `add_lines` builder is no substitute, because it fills only the document id, the number and the text, and these tests need speaker labels.

The second note also has to be in the index before anything happens to "d". Otherwise a search for one of its words finds nothing, and a check that its chunk survives could not be written. `refresh_document_index` does this with the chunker already in the slot, and unlike an edit it is not a correction, so it should leave `segment_edits` empty. That matters in the missing-line test, where a later check expects no edit row at all.

Locking needs some care here. The archive lock is not re-entrant, and taking it twice on one thread ends the program. The helper takes the lock once, passes the connection to the row builders and the refresh, and releases it on return. The `count` and `text` helpers take the lock themselves, so no check that uses them may run inside that scope.

For the edit test, I correct line 0 of "d" and then check that line 0 of "e" still reads "the ledger of wages", that no line of "e" has become "human", and that a search for "wages" still finds one chunk. Then line 0 of "e" is corrected to "the ledger of rents". Reverting "d" must bring back "nmes" there and leave "rents" both stored and searchable. Finally "e" is reverted too, which shows that its own earlier text was kept and leaves no edit row.

For the missing line, editing line 4 of "d" must fail with "database: Query returned no rows", just as line 99 does, and line 4 of "e" must still read "and never returned". A lookup that ignored the note would succeed here, whereas it would fail correctly for 99. I add this beside the existing check and keep the 99 case.

Names have the same scoping question, plus one of their own. Giving "Speaker 0" of "d" the name "The archivist" must leave "Speaker 0" of "e" listed under its label. The archive-wide list promises every name once, and that can only be tested when the same name is given more than once, here in two notes. I use the same spelling in both, because the declaration does not say which spelling is kept when two differ in case, and I do not want to pin down a guess.

The chunks carry speaker names as well, so the index must be checked per note. A query of two words matches only a chunk that holds both, which ties a name to a note without relying on how the search table refers to its chunks. After the first rename, "archivist nmes" finds one chunk and "archivist wages" finds none. Once "e" has the name and "d" has had it removed with an empty string, the two results swap. Line 0 in each note is spoken by "Speaker 0", so the name and the word belong to the same chunk.

That removal is also the best check on deletion. If the row were deleted by label alone, "e" would lose its name too. The test expects "d" to fall back to "Speaker 0", "e" to keep "The archivist", and the archive-wide list to remain a single entry.

Two small readers keep these tests legible: one returns the text of a line by note and number, the other counts the chunks that match some words. I leave the existing queries as they are, since rewriting them would only add noise. The pair and vector types call for their standard headers, and the opening comment should mention the second note because it lists what the tests cover.

@@ -1,7 +1,12 @@
 // Line corrections and speaker names on a real archive with the standard
 // chunker installed: what `was` keeps over two edits, the revert, the line
-// and its edit written together, the index following, and the name rules.
+// and its edit written together, the index following, the name rules, and a
+// second note that work on the first must leave alone.
 #include "library/correction_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/chunk.h"
 #include "tests/store/library_fixture.h"
@@ -26,14 +31,8 @@
     // The misspelt "nmes" is what the edits correct, and its absence or presence in the index
     // tells old text from new. Speaker 0 has two lines, so a speaker list must merge repeated
     // labels: four lines give three speakers.
-    const char* lines[][2] = {{"Speaker 0", "the drawer of nmes"}, {"Speaker 1", "it was saved"},
-                              {"Speaker 0", "by whom"}, {"Speaker 2", "the librarian"}};
-    for (int i = 0; i < 4; ++i)
-      run_sql(*lock,
-              "INSERT INTO segments (doc_id, ord, t_start_ms, t_end_ms, speaker, text, origin) "
-              "VALUES ('d', ?1, ?2, ?3, ?4, ?5, 'whisper-local')",
-              int64_t{i}, int64_t{i} * 1000, int64_t{i} * 1000 + 900, std::string(lines[i][0]),
-              std::string(lines[i][1]));
+    add_spoken_lines(*lock, "d", {{"Speaker 0", "the drawer of nmes"}, {"Speaker 1", "it was saved"},
+                                  {"Speaker 0", "by whom"}, {"Speaker 2", "the librarian"}});
   }
   // A failed query, a missing row and a NULL value all come back as "<null>", so a comparison with
   // real text fails in each case. The lock is held for this one query and released on return.
@@ -41,6 +40,35 @@
     auto lock = db_->lock();
     auto v = lock->query_text(q);
     return v && *v ? **v : std::string("<null>");
+  }
+  std::string line_text(const std::string& doc_id, int64_t ord) {
+    return text("SELECT text FROM segments WHERE doc_id = '" + doc_id + "' AND ord = " + std::to_string(ord));
+  }
+  // The chunks that hold all of the given words.
+  int64_t hits(const std::string& words) {
+    return count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH '" + words + "'");
+  }
+  // Label and text of each line, numbered from 0.
+  void add_spoken_lines(store::Connection& conn, const std::string& doc_id,
+                        const std::vector<std::pair<std::string, std::string>>& lines) {
+    int64_t ord = 0;
+    for (const auto& [speaker, line] : lines) {
+      run_sql(conn,
+              "INSERT INTO segments (doc_id, ord, t_start_ms, t_end_ms, speaker, text, origin) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'whisper-local')",
+              doc_id, ord, ord * 1000, ord * 1000 + 900, speaker, line);
+      ++ord;
+    }
+  }
+  // A note "e" that shares labels and line numbers with "d" and has a line 4, which "d" lacks. It
+  // is indexed here, so a test can tell whether work on "d" leaves its chunks in place.
+  void add_second_note() {
+    auto lock = db_->lock();
+    store::testing::add_doc(*lock, "e", "rec", {.title = "Second visit"});
+    add_spoken_lines(*lock, "e", {{"Speaker 0", "the ledger of wages"}, {"Speaker 1", "it was sold"},
+                                  {"Speaker 0", "to whom"}, {"Speaker 1", "a collector"},
+                                  {"Speaker 0", "and never returned"}});
+    ASSERT_TRUE(refresh_document_index(*lock, slot_, "e"));
   }
   search::ChunkerSlot slot_;
 };
@@ -79,11 +107,44 @@
   EXPECT_EQ(*again, false);
 }
 
+TEST_F(Corrections, AnEditAndItsRevertStayInTheirNote) {
+  add_second_note();
+  ASSERT_TRUE(segment_edit(*db_, slot_, "d", 0, "the drawer of names"));
+  EXPECT_EQ(line_text("e", 0), "the ledger of wages");
+  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE doc_id = 'e' AND origin = 'human'"), 0);
+  EXPECT_EQ(hits("wages"), 1);
+
+  // With line 0 corrected in both notes, the revert has to go by the note as well as the line.
+  ASSERT_TRUE(segment_edit(*db_, slot_, "e", 0, "the ledger of rents"));
+  auto reverted = segment_revert(*db_, slot_, "d", 0);
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(*reverted, true);
+  EXPECT_EQ(line_text("d", 0), "the drawer of nmes");
+  EXPECT_EQ(line_text("e", 0), "the ledger of rents");
+  EXPECT_EQ(hits("rents"), 1);
+
+  // The edit row that is left belongs to "e", so "d" has nothing more to undo.
+  auto again = segment_revert(*db_, slot_, "d", 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, false);
+  reverted = segment_revert(*db_, slot_, "e", 0);
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(*reverted, true);
+  EXPECT_EQ(line_text("e", 0), "the ledger of wages");
+  EXPECT_EQ(count("SELECT count(*) FROM segment_edits"), 0);
+}
+
 TEST_F(Corrections, AMissingLineOrAFailingLineUpdateLeavesNoEditRow) {
   // Lines run from 0 to 3, so 99 matches nothing and the edit is an error, not a silent success.
   auto missing = segment_edit(*db_, slot_, "d", 99, "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "database: Query returned no rows");
+  // A line 4 in another note does not make it a line of "d".
+  add_second_note();
+  auto elsewhere = segment_edit(*db_, slot_, "d", 4, "x");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), "database: Query returned no rows");
+  EXPECT_EQ(line_text("e", 4), "and never returned");
 
   // SQLite's ABORT undoes just the failing statement, not earlier ones in the transaction. An edit
   // row written before the line update would therefore survive unless the command rolled it back
@@ -150,5 +211,38 @@
   EXPECT_EQ(*none, Json::array());
 }
 
+TEST_F(Corrections, ASpeakerNameBelongsToItsNoteAndIsListedOnce) {
+  add_second_note();
+  ASSERT_TRUE(speaker_rename(*db_, slot_, "d", "Speaker 0", "The archivist"));
+  auto labels = speakers_list(*db_, "e");
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->dump(), R"([{"docId":"e","label":"Speaker 0","name":"Speaker 0"},)"
+                            R"({"docId":"e","label":"Speaker 1","name":"Speaker 1"}])");
+  // The second word tells whose chunk carries the name.
+  EXPECT_EQ(hits("archivist nmes"), 1);
+  EXPECT_EQ(hits("archivist wages"), 0);
+
+  // The same name in both notes is one entry of the archive-wide list.
+  const std::string once = R"([{"docId":"","label":"","name":"The archivist"}])";
+  ASSERT_TRUE(speaker_rename(*db_, slot_, "e", "Speaker 0", "The archivist"));
+  auto names = speakers_list(*db_, std::nullopt);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->dump(), once);
+
+  // Removing the name from "d" leaves it in "e", and so in the archive-wide list.
+  ASSERT_TRUE(speaker_rename(*db_, slot_, "d", "Speaker 0", ""));
+  labels = speakers_list(*db_, "d");
+  ASSERT_TRUE(labels);
+  EXPECT_EQ((*labels)[0]["name"], "Speaker 0");
+  labels = speakers_list(*db_, "e");
+  ASSERT_TRUE(labels);
+  EXPECT_EQ((*labels)[0]["name"], "The archivist");
+  names = speakers_list(*db_, std::nullopt);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->dump(), once);
+  EXPECT_EQ(hits("archivist nmes"), 0);
+  EXPECT_EQ(hits("archivist wages"), 1);
+}
+
 }  // namespace
 }  // namespace bm::library
